Some processing tests check less than they appear to. The tests for changing block lengths and for a hundred thousand packets look only at how many packets come out, so a packet leaving at the wrong time or with wrong bytes would pass. The timestamp test ignores the bytes, and the running-engine bypass case ignores the time.

Please have these tests check time, bytes and order together, and cover packets that lie past the end of a block while also being out of order. A failure in a large block should point at the first packet that is wrong.

The weakest check is in KeepsWorkingWhenTheBlockLengthChanges. It sends one controller packet at timestamp 0 through blocks of 64, 2048, 1, 4096 and 512 samples and asserts that one packet comes out. A packet at 0 is inside every block, so it says nothing about where the block ends. If the plug-in kept the block length of an earlier call, this test would still pass, although that is the mistake its name suggests it should catch.

The hundred-thousand-packet test has a similar gap. It builds ascending and descending timestamps, most of them beyond the 4096 samples, and then compares only size() with 100000. That shows that no packet is lost, or at least that the number is right. It does not show that the packets stay inside the block, that their order survives, or that their third byte is still the one sent.

The cause is partly the helper. bytesOf drops the timestamp, and its comment says that the time has to be checked separately. Each test then has to remember the second check, and some do not. In the running-engine branch of Bypass, the surviving channel pressure packet { 0xd0, 40 } is compared by bytes, but nothing notices when it leaves. In AreClampedIntoTheBlock it is the other way round: the time is checked and the bytes are not.

So I want one comparison that takes time and bytes together. A small TimedBytes struct holds a timestamp and the Bytes that bytesOf already produces, and timed converts either one packet or a vector of them. Reusing bytesOf keeps the rule that data behind length cannot influence a comparison. I keep bytesOf itself, because it still suits a check where only the bytes matter, and its comment now points to timed for the other case.

I considered giving TimedBytes a printer and using EXPECT_EQ on two vectors. That would do for three packets, but GoogleTest shortens long containers when it prints them, so a difference at packet 5000 would produce two similar beginnings and no clue. matchesExactly returns a testing::AssertionResult instead. It walks both vectors, stops at the first pair that differs, and gives its index together with the actual and the expected packet.

The comparison also has to handle different lengths. It compares the common part first and then the two sizes. If a packet is missing in the middle, the message names the place where the sequence first goes wrong, along with the number of packets that came out. If only the end is missing, the message gives both counts. Neither case reads past a vector, so the tests no longer need an ASSERT_EQ on the size before they index into the output.

For the changing lengths I derive the last valid position from each length and send four packets: at 0, at the last position, one past it, and at 100000. With length 2048 directly after 64, the present test sends only the packet at 0, and a limit left at 63 would go unnoticed. The new expectation is 0, 2047, 2047, 2047, so a stale limit of 63 fails at the second packet. The block of one sample expects four times 0.

The third byte numbers these packets from 1 to 4. Three of them share the last position, and in the one-sample block all four share position 0, so the timestamps alone could not reveal that two had changed places. With the numbers in the expected bytes, a swap is a mismatch.

For the large block I write the expected times as a plain rule per direction and do not repeat the clamping algorithm in the test. Ascending packet 10 has timestamp 10 and stays there, while packet 5000 moves to 4095. In the descending run the first packet has timestamp 100000 and lands on 4095, and since a timestamp may not fall below the one before it, the last packet, with timestamp 1, is expected at 4095 as well. Today both runs satisfy the test with any times at all.

That descending expectation combines two rules: clamping to the last sample and never going back in time. It makes no difference which is applied first, because limiting a running maximum gives the same result as taking the running maximum of limited values. The expectation therefore does not depend on how the plug-in arranges the two steps. The value i % 128 repeats, so it cannot distinguish packets exactly 128 apart, but it does expose neighbours that change places.

The combination also deserves a small case that can be read at a glance. The existing order test uses 10, 4, 12 in a block of 64, so nothing there touches the end. I add one with 10, 70, 65, 4, which has to become 10, 63, 63, 63 with the packets still in the order they were listed. It then runs another block with a packet at 0 and expects 0, because the lower bound belongs to one block and must not carry over to the next.

The order test itself becomes shorter without losing anything. It now compares timestamps and the last byte in two expressions, each built by indexing three packets. One call to matchesExactly covers the count, the times 10, 10, 12 and all three bytes of each packet, so the status and controller number are checked too. The same holds for the unchanged branch of Bypass, where timed (input) replaces the byte comparison and the loop over timestamps.

One expectation goes slightly beyond what the tests establish so far: the channel pressure packet sent at 30 should leave at 30 while the engine runs. Controller packets within the block already keep their time in the timestamp test, and a message the engine does not use is probably passed on in the same way. For the timing cases I stay with controller 7, which comes through in the present tests. I do not add times for strummed notes, since their exact position is a separate question.

The cost stays linear. The large test fills a second vector of expected packets and makes one pass over the output, converting a packet at a time, so its purpose of exposing a cost that grows faster than the packet count is intact. The only new header is algorithm, for std::min. In both loops the failure message also gets the block length or the direction, because the packet index alone would not tell which round failed.

@@ -7,6 +7,7 @@
  */
 #include "InstanceFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,7 +18,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Copies only the first length bytes, so whatever lies behind them in the packet can't affect a
-// comparison. The timestamp is dropped and has to be checked separately.
+// comparison. The timestamp is dropped; where the time matters too, compare with timed instead.
 Bytes bytesOf (const aaxstandin::MidiPacket& p)
 {
     return { p.data, p.data + p.length };
@@ -31,6 +32,59 @@
         result.push_back (bytesOf (p));
 
     return result;
+}
+
+// One packet's time in the block together with its bytes.
+struct TimedBytes
+{
+    std::uint32_t timestamp;
+    Bytes bytes;
+};
+
+bool operator== (const TimedBytes& a, const TimedBytes& b)
+{
+    return a.timestamp == b.timestamp && a.bytes == b.bytes;
+}
+
+TimedBytes timed (const aaxstandin::MidiPacket& p)
+{
+    return { p.timestamp, bytesOf (p) };
+}
+
+std::vector<TimedBytes> timed (const std::vector<aaxstandin::MidiPacket>& packets)
+{
+    std::vector<TimedBytes> result;
+
+    for (const auto& p : packets)
+        result.push_back (timed (p));
+
+    return result;
+}
+
+std::string describe (const TimedBytes& t)
+{
+    return testing::PrintToString (t.bytes) + " at " + std::to_string (t.timestamp);
+}
+
+// Compares times, bytes, order and count at once. A failure names the first packet that differs,
+// since a listing of a large block would be cut off before it gets there.
+testing::AssertionResult matchesExactly (const std::vector<aaxstandin::MidiPacket>& out, const std::vector<TimedBytes>& expected)
+{
+    const auto common = std::min (out.size(), expected.size());
+
+    for (size_t i = 0; i < common; ++i)
+    {
+        const auto actual = timed (out[i]);
+
+        if (! (actual == expected[i]))
+            return testing::AssertionFailure() << "packet " << i << " of " << out.size() << " is " << describe (actual)
+                                               << ", expected " << describe (expected[i]);
+    }
+
+    if (out.size() != expected.size())
+        return testing::AssertionFailure() << out.size() << " packets came out, expected " << expected.size();
+
+    return testing::AssertionSuccess();
 }
 }
 
@@ -66,8 +120,8 @@
 {
     const auto out = instance.process ({ packet (GetParam().timestamp, { 0xb0, 7, 100 }) }, 64);
 
-    ASSERT_EQ (out.size(), 1u);
-    EXPECT_EQ (out[0].timestamp, GetParam().expected);
+    // Only the time may change on the way, not the bytes.
+    EXPECT_TRUE (matchesExactly (out, { { GetParam().expected, { 0xb0, 7, 100 } } }));
 }
 
 // clang-format off
@@ -109,17 +163,14 @@
 
     if (GetParam().passesUnchanged)
     {
-        ASSERT_EQ (bytesOf (out), bytesOf (input));
-
-        for (size_t i = 0; i < out.size(); ++i)
-            EXPECT_EQ (out[i].timestamp, input[i].timestamp);
-
+        EXPECT_TRUE (matchesExactly (out, timed (input)));
         EXPECT_EQ (instance.value ("NOTE_LENGTH"), lengthBefore);
     }
     else
     {
-        // Strum-only keeps the played keys back and the controllers drive the parameters.
-        EXPECT_EQ (bytesOf (out), (std::vector<Bytes> { { 0xd0, 40 } }));
+        // Strum-only keeps the played keys back and the controllers drive the parameters. What is
+        // left keeps its own time, although the packets before it are gone.
+        EXPECT_TRUE (matchesExactly (out, { { 30, { 0xd0, 40 } } }));
         EXPECT_NE (instance.value ("NOTE_LENGTH"), lengthBefore);
     }
 }
@@ -137,8 +188,21 @@
 {
     for (const std::int32_t length : { 64, 2048, 1, 4096, 512 })
     {
-        const auto out = instance.process ({ packet (0, { 0xb0, 7, 1 }) }, length);
-        ASSERT_EQ (out.size(), 1u) << length;
+        // The lengths go up and down, so a limit kept from the block before would show: too early
+        // in a longer block and too late in a shorter one. The last byte numbers the packets,
+        // because several of them share the last position.
+        const auto last = (std::uint32_t) length - 1;
+        const auto out = instance.process ({ packet (0, { 0xb0, 7, 1 }),
+                                             packet (last, { 0xb0, 7, 2 }),
+                                             packet (last + 1, { 0xb0, 7, 3 }),
+                                             packet (100000, { 0xb0, 7, 4 }) },
+                                           length);
+
+        EXPECT_TRUE (matchesExactly (out, { { 0, { 0xb0, 7, 1 } },
+                                            { last, { 0xb0, 7, 2 } },
+                                            { last, { 0xb0, 7, 3 } },
+                                            { last, { 0xb0, 7, 4 } } }))
+            << "in a block of " << length;
     }
 }
 
@@ -148,9 +212,27 @@
     // byte numbers the packets to show that none changed places.
     const auto out = instance.process ({ packet (10, { 0xb0, 7, 1 }), packet (4, { 0xb0, 7, 2 }), packet (12, { 0xb0, 7, 3 }) }, 64);
 
-    ASSERT_EQ (out.size(), 3u);
-    EXPECT_EQ ((std::vector<std::uint32_t> { out[0].timestamp, out[1].timestamp, out[2].timestamp }), (std::vector<std::uint32_t> { 10, 10, 12 }));
-    EXPECT_EQ ((std::vector<int> { out[0].data[2], out[1].data[2], out[2].data[2] }), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_TRUE (matchesExactly (out, { { 10, { 0xb0, 7, 1 } }, { 10, { 0xb0, 7, 2 } }, { 12, { 0xb0, 7, 3 } } }));
+}
+
+TEST_F (KestrixInstance, PacketsBeyondTheBlockKeepTheirOrderAtItsLastSample)
+{
+    // 70 becomes 63, the last position of the block, and neither 65 nor 4 may go back before it.
+    const auto out = instance.process ({ packet (10, { 0xb0, 7, 1 }),
+                                         packet (70, { 0xb0, 7, 2 }),
+                                         packet (65, { 0xb0, 7, 3 }),
+                                         packet (4, { 0xb0, 7, 4 }) },
+                                       64);
+
+    EXPECT_TRUE (matchesExactly (out, { { 10, { 0xb0, 7, 1 } },
+                                        { 63, { 0xb0, 7, 2 } },
+                                        { 63, { 0xb0, 7, 3 } },
+                                        { 63, { 0xb0, 7, 4 } } }));
+
+    // Earlier packets hold back later ones only within their own block, so the next block can
+    // start at 0 again.
+    const auto next = instance.process ({ packet (0, { 0xb0, 7, 5 }) }, 64);
+    EXPECT_TRUE (matchesExactly (next, { { 0, { 0xb0, 7, 5 } } }));
 }
 
 // Large enough that a cost growing faster than the packets would run past the test's timeout.
@@ -159,13 +241,21 @@
     for (const auto descending : { false, true })
     {
         std::vector<aaxstandin::MidiPacket> packets;
+        std::vector<TimedBytes> expected;
 
         // Ascending timestamps run from 0 to 99999 and descending ones from 100000 to 1, so most
-        // lie beyond the 4096 samples of the block. None may be dropped for that.
+        // lie beyond the 4096 samples of the block. None may be dropped for that. Ascending ones
+        // keep their time as far as the last position, 4095. The first descending one already
+        // lands there, and the rest may not go back before it.
         for (std::uint32_t i = 0; i < 100000; ++i)
-            packets.push_back (packet (descending ? 100000 - i : i, { 0xb0, 7, (std::uint8_t) (i % 128) }));
-
-        EXPECT_EQ (instance.process (packets, 4096).size(), 100000u);
+        {
+            const auto number = (std::uint8_t) (i % 128);
+            packets.push_back (packet (descending ? 100000 - i : i, { 0xb0, 7, number }));
+            expected.push_back ({ descending ? 4095u : std::min<std::uint32_t> (i, 4095u), { 0xb0, 7, number } });
+        }
+
+        EXPECT_TRUE (matchesExactly (instance.process (packets, 4096), expected))
+            << (descending ? "descending" : "ascending");
     }
 }
 
